Dropping a device's queued work in the simulated world is incomplete and costs too much. Each drop walks the queued work of every device, even when the device has none. A dropped task whose captures post again as they are destroyed can also leave work behind for a device that is being removed or reset. Dropped work must stay dropped: whatever the dying tasks post to that same device should go too, and should not count as pending. The cost should follow the device's own work, apart from the seeded ready list. Run order stays the same, including for a given shuffle seed.

At present `Impl` keeps the queued work of all devices in one map, `entries`, keyed by due time and submission number. Each `Entry` carries a `device` id, but the map has no index by that id. So `purge` has one way to find a device's work: it walks the whole map and compares ids.

That walk is the first problem. Take 200 devices with 50 queued tasks each, which makes 10,000 entries. Purging one device visits all 10,000 to drop 50, with the mutex held throughout. Purging a device with nothing queued visits all 10,000 as well. Simulations with a crowd of devices are a normal use of this world, so the total matters.

The second problem is correctness. `purge` rightly moves the tasks into `dropped` and lets them die after the mutex is released, because their captures may queue more. But nothing deals with what they do queue. `post` inserts unconditionally, so a task posted from a dying capture lands in `entries` just after the pass that was meant to empty the device.

`~SimBackend` shows how this goes wrong. It calls `world_.purge(id_)` and only then detaches the queues. Say task T is queued for device 3, and T's capture posts U to the same queue when it is destroyed. `purge(3)` takes T out, T dies, and U is posted while the queue still has its backend. The queue is then cut off, but U stays in the map with a shared hold on that queue. The pending count is 1 for a device that no longer exists, and a later run takes U and probably fails when it asks the queue for its device. A reset has a milder form of the same fault: U survives and runs against the fresh state.

Repeating the purge until nothing is left would be the obvious small fix. I don't want it, because a capture that always posts another task of its own kind would keep the loop going forever, and each round would walk the whole map again. Detaching the queues before purging would help removal only, and it would change what a dying capture gets when it asks its queue for the device. Both leave the full walk in place.

Instead I give each device its own ordered map, which I call a lane, and let the existence of the lane decide whether the device takes work. `openLane` creates it, and `closeLane` takes it away together with its content. `post` looks the lane up first and returns if there is none. Both problems then have one answer: the device's work is found by id in a single lookup, and while its tasks are dying there is nowhere for their posts to go.

In the example, `closeLane(3)` swaps the lane into a local map, erases it from `lanes`, releases the mutex and destroys T. T's capture posts U, `post` finds no lane for 3, and U is dropped. The pending count is 0 afterwards. The refused task is destroyed with the parameters of `post`, after the lock guard has gone, so a capture of U that posts in turn does not deadlock on the mutex.

`purge` keeps its name and becomes a close followed by an open, so a device that is only being reset can take work again straight away. I considered keeping the lane closed for a whole reset. That would destroy tasks inside the posting call of a state that is going down, possibly while that state holds its own lock. Closing it only while queued tasks die avoids this new risk.

With several maps, the next task in the world needs an index. `heads` holds a `Ticket`, which is a key plus a device id, for the first entry of each lane that is not empty. Its first element is therefore the earliest entry overall. Suppose device 1 has keys (10, 5) and (30, 7), and device 2 has (10, 6). The single map runs them as (10, 5), (10, 6), (30, 7). The index starts with (10, 5) and (10, 6). Taking (10, 5) replaces device 1's head with (30, 7), so (10, 6) is next and (30, 7) is last: the same order. Submission numbers are unique across the world, so the device id in a ticket never decides a comparison.

The index must follow the lanes exactly. `post` touches it only when the new key comes before everything in its lane, and then replaces the old head if there was one. `take` touches it only when the entry taken was its lane's first. A shuffled pick may come from the middle of a lane, and then the head is still correct. `closeLane` removes one head, because a lane never has more than one.

The shuffle needs the most care, because a seed has to keep giving the same run. A pick is a position in `globalReady`, so both the size and the order of that list matter. Keys still move there from `globalPending` in key order, and the last one still fills the gap after a pick. Closing a lane uses `std::erase_if`, which keeps the remaining tickets in their order, as the present sweep does. With a, b and c ready and b belonging to the closed device, the list becomes a, c either way. That sweep still passes over other devices' ready tickets, but a faster swap removal would change later picks, so I accept it. It happens only with a seed set.

Destruction order needs a decision too. The destructor of a `std::map` does not promise to destroy the elements in key order, and captures may post to other devices as they end. I erase from the front in a loop, so the tasks of one device die in due order.

`~SimWorld` now purges each device in turn and then takes the devices down as before. The last sweep has nothing left to do, because each backend closes its lane for good as it goes. `addDevice` has to open the lane before the backend exists, so that the first post finds it. The pending count becomes a counter, `queued`, maintained in the three places where entries come and go, and `nextDueTime` reads the first head.

The main test should queue a task whose capture posts to the same queue from its destructor, then remove the device, and expect zero pending tasks and a quiet `runUntilIdle`. The same setup with a relaunch should also give zero, including when the dying task comes from a state's own teardown. Another case should let the dying capture post to a second device, whose task must still run. Finally, I would compare the run order of several devices with mixed delays, with and without a seed, and drop one device in the middle of a seeded run. That order must match what the single map gives.

@@ -1,6 +1,7 @@
 /*
  * Runs simulated devices on one virtual clock, without threads of its own. Work posted to any
- * device's queue becomes an entry in one map, ordered by due time and then by submission. The run
+ * device's queue becomes an entry in that device's lane, ordered by due time and then by
+ * submission, and an index of the first entry in each lane gives the next one to run. The run
  * methods take entries one at a time, move the clock to each due time and run the task on the
  * calling thread. Each device has a backend with its own queues, clock view, keychain, defaults
  * and random stream. Removing or relaunching a device first drops its queued work.
@@ -181,7 +182,6 @@
 struct Entry {
   std::shared_ptr<SimQueue> queue;
   Task task;
-  int device;
 };
 
 struct DeviceSlot {
@@ -195,9 +195,19 @@
 
 struct SimWorld::Impl {
   using Key = std::pair<Duration::rep, std::uint64_t>;  // (due, submission)
+  // One device's queued work, in the order it comes due. A device has a lane for as long as it
+  // takes work; what is posted to a device without one is dropped.
+  using Lane = std::map<Key, Entry>;
+  // Names one entry in the world: its key and the id of the device whose lane holds it. The
+  // submission number makes keys unique, so tickets sort exactly as their keys do.
+  using Ticket = std::pair<Key, int>;
 
   mutable std::mutex mutex;
-  std::map<Key, Entry> entries;
+  std::map<int, Lane> lanes;  // by device id
+  // The first entry of every lane that is not empty, so the first of these is the first in the
+  // world.
+  std::set<Ticket> heads;
+  std::size_t queued = 0;  // the entries of all lanes together
   std::uint64_t nextSeq = 0;
   // Atomic because the clocks read it without taking the mutex.
   std::atomic<Duration::rep> elapsed{0};
@@ -206,8 +216,8 @@
   std::optional<std::mt19937_64> rng;
   // With a shuffle seed: global-queue entries not yet due (ordered) and those due by now (in no
   // order, so that a seeded pick and its removal take constant time).
-  std::set<Key> globalPending;
-  std::vector<Key> globalReady;
+  std::set<Ticket> globalPending;
+  std::vector<Ticket> globalReady;
   std::size_t maxTasks = 200000;
   std::vector<DeviceSlot> devices;
   int nextDeviceId = 1;
@@ -215,11 +225,22 @@
 
   void post(std::shared_ptr<SimQueue> queue, int device, Duration delay, Task task) {
     std::lock_guard lock(mutex);
+    const auto found = lanes.find(device);
+    // Without a lane the device's work is being dropped. The task dies with the parameters, once
+    // the lock is released, so its captures may post in turn.
+    if (found == lanes.end()) return;
+    Lane& lane = found->second;
     // The sequence number keeps equal due times in posting order: of two tasks due at 10, the one
     // numbered 5 comes before the one numbered 6.
     const Key key{elapsed.load() + delay.count(), nextSeq++};
-    if (rng && queue->isGlobal()) globalPending.insert(key);
-    entries.emplace(key, Entry{std::move(queue), std::move(task), device});
+    if (rng && queue->isGlobal()) globalPending.insert(Ticket{key, device});
+    // An entry that goes to the front of its lane replaces the lane's head in the index.
+    if (lane.empty() || key < lane.begin()->first) {
+      if (!lane.empty()) heads.erase(Ticket{lane.begin()->first, device});
+      heads.insert(Ticket{key, device});
+    }
+    lane.emplace(key, Entry{std::move(queue), std::move(task)});
+    ++queued;
   }
 
   // Called with the mutex held, whenever the seed changes.
@@ -229,60 +250,86 @@
     globalPending.clear();
     globalReady.clear();
     if (!rng) return;
-    for (const auto& [key, entry] : entries)
-      if (entry.queue->isGlobal()) globalPending.insert(key);
-  }
-
-  // Drops the device's queued work (all when device is 0); the tasks die outside the lock, as their
-  // captures may queue more.
-  void purge(int device) {
-    std::vector<Entry> dropped;
+    for (const auto& [device, lane] : lanes)
+      for (const auto& [key, entry] : lane)
+        if (entry.queue->isGlobal()) globalPending.insert(Ticket{key, device});
+  }
+
+  // Lets the device take work, starting with none. Does nothing when it already has a lane.
+  void openLane(int device) {
+    std::lock_guard lock(mutex);
+    lanes.try_emplace(device);
+  }
+
+  // Takes the device's lane away with everything in it. The tasks die outside the lock, as their
+  // captures may post more. With the lane gone, what they post to this device is dropped as well.
+  void closeLane(int device) {
+    Lane dropped;
     {
       std::lock_guard lock(mutex);
-      for (auto it = entries.begin(); it != entries.end();) {
-        if (device == 0 || it->second.device == device) {
-          globalPending.erase(it->first);
-          dropped.push_back(std::move(it->second));
-          it = entries.erase(it);
-        } else {
-          ++it;
-        }
+      const auto found = lanes.find(device);
+      if (found == lanes.end()) return;
+      dropped.swap(found->second);
+      lanes.erase(found);
+      if (dropped.empty()) return;
+      queued -= dropped.size();
+      heads.erase(Ticket{dropped.begin()->first, device});
+      if (rng) {
+        for (const auto& [key, entry] : dropped)
+          if (entry.queue->isGlobal()) globalPending.erase(Ticket{key, device});
+        // Ready tickets have no order to search by, so the device's are swept out in one pass. The
+        // others keep their order, because a seeded pick goes by position.
+        std::erase_if(globalReady, [device](const Ticket& t) { return t.second == device; });
       }
-      // Ready keys have no order to search by, so those whose entry is gone are swept out in one
-      // pass. A key left behind would make take look up a missing entry.
-      std::erase_if(globalReady, [&](const Key& k) { return !entries.count(k); });
     }
+    // One at a time from the front, so that the tasks die in the order they were due.
+    while (!dropped.empty()) dropped.erase(dropped.begin());
+  }
+
+  // Drops the device's queued work, and what that work posts to the device as it dies. The device
+  // can take new work afterwards.
+  void purge(int device) {
+    closeLane(device);
+    openLane(device);
   }
 
   // Takes the next task due no later than `limit`, moving the clock to its due time.
   std::optional<Entry> take(Duration::rep limit) {
     std::lock_guard lock(mutex);
-    if (entries.empty() || entries.begin()->first.first > limit) return std::nullopt;
-    auto chosen = entries.begin();
+    if (heads.empty() || heads.begin()->first.first > limit) return std::nullopt;
+    Ticket chosen = *heads.begin();
     // The maximum keeps the clock from moving backwards when the earliest entry is already
     // overdue.
-    const auto now = std::max(elapsed.load(), chosen->first.first);
+    const auto now = std::max(elapsed.load(), chosen.first.first);
     // Shuffling starts only when the earliest entry is global, and a pick may overtake serial
     // work. With global 1, serial 2 and global 3 all due now, picking 3 runs it first and leaves 1
     // at the head.
-    if (rng && chosen->second.queue->isGlobal()) {
+    if (rng && lanes.at(chosen.second).begin()->second.queue->isGlobal()) {
       // Every global entry due by now is a candidate; the earliest entry is one of them.
-      while (!globalPending.empty() && globalPending.begin()->first <= now) {
+      while (!globalPending.empty() && globalPending.begin()->first.first <= now) {
         globalReady.push_back(*globalPending.begin());
         globalPending.erase(globalPending.begin());
       }
       // The list is not empty here, because the earliest entry's own key is in it by now, so the
       // remainder is defined.
       const std::size_t i = static_cast<std::size_t>((*rng)() % globalReady.size());
-      const Key key = globalReady[i];
-      // The last key fills the gap: taking index 0 from a, b, c leaves c, b.
+      chosen = globalReady[i];
+      // The last ticket fills the gap: taking index 0 from a, b, c leaves c, b.
       globalReady[i] = globalReady.back();
       globalReady.pop_back();
-      chosen = entries.find(key);
     }
     elapsed.store(now);
-    Entry e = std::move(chosen->second);
-    entries.erase(chosen);
+    Lane& lane = lanes.at(chosen.second);
+    const auto it = lane.find(chosen.first);
+    const bool wasHead = it == lane.begin();
+    Entry e = std::move(it->second);
+    const auto next = lane.erase(it);
+    --queued;
+    // A shuffled pick can come from behind its lane's head, which then stays as it is.
+    if (wasHead) {
+      heads.erase(chosen);
+      if (next != lane.end()) heads.insert(Ticket{next->first, chosen.second});
+    }
     return e;
   }
 
@@ -337,7 +384,9 @@
 }
 
 SimBackend::~SimBackend() {
-  world_.purge(id_);
+  // For good: the lane is not opened again, so work posted while the last tasks die is dropped
+  // even though the queues are still attached.
+  world_.closeLane(id_);
   std::lock_guard lock(queuesMutex_);
   // Queues still held elsewhere are cut off, so that a later post does not reach a destroyed
   // backend.
@@ -358,7 +407,7 @@
 }
 
 SimWorld::~SimWorld() {
-  impl_->purge(0);
+  for (const auto& slot : impl_->devices) impl_->purge(slot.backend->id());
   while (!impl_->devices.empty()) {
     // Devices go newest first, and each leaves the list before its context is destroyed, so code
     // running during the teardown no longer finds it there.
@@ -366,8 +415,7 @@
     impl_->devices.pop_back();
     slot.context.reset();
   }
-  // Drops what the devices queued while they were going down.
-  impl_->purge(0);
+  // No work is left by now: each backend closed its device's lane as it went down.
   std::error_code ec;
   std::filesystem::remove_all(impl_->root, ec);
 }
@@ -381,6 +429,9 @@
   auto documents = home / "Documents";
   std::filesystem::create_directories(documents);
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
+  // Opened before the backend exists, so that its queues can take work from the start; the
+  // backend's destructor closes it.
+  impl_->openLane(id);
   auto backend = std::make_unique<SimBackend>(*impl_, id);
   // Taken before the backend moves into the context, which owns it from then on.
   SimBackend* raw = backend.get();
@@ -459,14 +510,14 @@
 
 std::size_t SimWorld::pendingTasks() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->entries.size();
+  return impl_->queued;
 }
 
 std::optional<Duration> SimWorld::nextDueTime() const {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->entries.empty()) return std::nullopt;
+  if (impl_->heads.empty()) return std::nullopt;
   // A point on the world's clock, not a delay from now.
-  return Duration(impl_->entries.begin()->first.first);
+  return Duration(impl_->heads.begin()->first.first);
 }
 
 void SimWorld::setMaxTasksPerRun(std::size_t cap) { impl_->maxTasks = cap; }
